The session tests check what happens when a guest drops the connection, but say little about a member who does the same. A member's session is only checked to its end when the member types /Q, and the duplicate-account test never shows that the refused account becomes usable again. Please cover members, and a link account, that hang up. Other chat users should hear of it, a chat member's session should be saved under its current handle, and the account should accept a new login afterwards. A session that outlives its connection would lock a member out.

The disconnect test walks a caller to one of several points, closes the socket, and waits for line 1 to be given out again. Its states are all on the guest side: greeted, at the password prompt, typing a password, chatting as a guest, or halfway through a chat line. Nothing there holds an account, so a station that freed the line but kept the account marked as busy would still pass.

The test on saved logoffs does use a member, account 002. That member sets the handle Maxwell and then leaves with /Q, which is an orderly exit started by the station. The file checks that follow, on the list of last callers and on user002.qvs, therefore describe a member who says goodbye. The guest in that test closes its socket, but a guest has no account file to save.

The duplicate-login test has a related gap. After the refusal it shows that the first session goes on and that line 3 goes to a guest as call 3. It ends there. It proves that an account in use is refused, but not that the refusal ends once the first session is gone.

I want this covered because the consequence is unpleasant for a user. If a dropped connection left the account in use, the member would call back and be told that the account is a duplicate. server.h describes lgoff as the single exit of every line, so I expect the station to handle a hang-up like any other logoff. The tests should pin that down rather than rely on the comment.

The main new case is one member on line 2 with a guest observer on line 1. The member ends three sessions in a row by closing the socket: straight after logging in as Max, after renaming to Maxwell, and after renaming to Maxine with "half a li" typed but not sent. Each session has its own handle, so a log entry or a saved record left by an earlier session cannot satisfy the check for a later one.

As a concrete example, take the second session. The member sends /HMaxwell, reads the confirmation and closes. The observer must then read the logoff under #2[C1]:Maxwell) #002, /SM must list 002:Maxwell, and the next login with 002pw must be greeted as call 4 and announced under Maxwell. No present case follows a dropped member beyond that point, since the only member whose files are examined has typed /Q.

The timing of the file reads needs care. The observer hears the logoff first and then asks for the member list with /SM, and only after that answer do I read the files. The existing logoff test uses the same round trip before it opens lastcalls.qvs. It also checks the index at no extra cost, and it avoids a sleep.

The file checks themselves already exist in the logoff test: handle, account, line code, time, date and in-use flag of the newest entry, then the handle, last call and counter1 in the account record. Copying them would leave two lists to keep in step. I prefer one function, ExpectSessionSaved, which takes the handle and is called by both tests. Every expectation moves into it as it stands, so the /Q test loses nothing. The check on the second entry, the guest's, stays where it is.

Getting a new caller onto a freed line and through the login is also needed several times. NextCallerOn brings a caller only as far as the greeting, and the duplicate test then spells out the ENTER, the password prompt and the login by hand. A helper, LogInNextOn, can do that for a guest with an empty string and for a member with the typed account and password. NextCallerOn keeps its retries, because the line may not be free at the instant the announcement goes out.

Those retries affect how strict the observer can be. A retry may be connected to another line for a moment, and the observer may probably hear about that caller. Once a line has been reused, I therefore let the observer read until the expected announcement instead of demanding that it comes next. The member's own login output is still compared byte for byte, because a caller that has just logged in should have nothing else queued.

The step walking in the disconnect test can be shared as well. Its local Step type and inner loop do exactly what the member case needs: send something, wait for the answer, and report what was left if it never comes. Moving both into the fixture keeps the guest states unchanged and lets the member's sessions be written as the same kind of table.

For the duplicate test I continue from its present end. The guest on line 3 is still call 3, and I also check its own login announcement. Then the first session closes, the guest on line 2 hears the logoff of #1[C1]:Max) #001, and 001secret typed on line 1 must be welcomed as call 4. Today the test stops at call 3, so an account that stayed blocked after its owner left would go unnoticed.

A link account deserves its own short case, because its login reads differently and its log entry says Link Logged off. Account 010 on line 2 reads the raw announcement starting with "}", hangs up, and must link again as call 3 with the same tag. I leave the list of last callers out of this case, since it concerns only whether the link can come back.

Only test code changes here, and all of these expectations should hold for the station as it is. Each text is one that the file already expects in a neighbouring situation. What is new is the combination of a member or link with a dropped connection, and the login that follows it. The stored call count at the end of the member case should be 5: the observer, the first login and three returns.

@@ -83,6 +83,28 @@
     }
     ADD_FAILURE() << "line " << line << " was never given again; last greeting: " << greeting;
     return std::make_unique<Caller>(ports_.main);
+  }
+
+  // The next caller on a freed `line`, logged in with `typed`.
+  std::unique_ptr<Caller> LogInNextOn(int line, const std::string& typed, const std::string& expected) {
+    auto caller = NextCallerOn(line);
+    caller->Send("\r\n");
+    Reads(*caller, testing::kPasswordPrompt);
+    caller->Send(typed + "\r");
+    Reads(*caller, expected);
+    return caller;
+  }
+
+  // What a caller sends, and the end of what it reads before it goes on.
+  struct Step {
+    std::string sent;
+    std::string answer;
+  };
+  static void Walk(Caller& caller, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      caller.Send(step.sent);
+      EXPECT_NE(caller.ReadUntil(step.answer, 10s), "") << step.answer << " after: " << caller.Rest();
+    }
   }
 
   // A system-log line: its date and time stamp, then the line's identity and
@@ -105,6 +127,24 @@
   typename Layout::Record record;
   GetRecord<Layout>(file, number, record);
   return record;
+}
+
+// What a session of account 002 on line 2 leaves in the files when it ends
+// under `handle`: the newest of the last callers and the account's record.
+void ExpectSessionSaved(const std::string& handle) {
+  const LastCallerRecord latest = RecordOf<LastCallerLayout>(kLastCallsFile, 1);
+  EXPECT_EQ(latest.handle.Trimmed(), handle);
+  EXPECT_EQ(latest.account.Raw(), "002");
+  EXPECT_EQ(latest.lineCode.Raw(), "2");
+  EXPECT_TRUE(std::regex_match(latest.time.Raw(), std::regex(R"(\d\d:\d\d)"))) << latest.time.Raw();
+  EXPECT_EQ(latest.date.Raw(), Today());
+  EXPECT_TRUE(latest.inUse);
+
+  const UserRecord account = RecordOf<UserRecordLayout>({"user002.qvs", kAccountRecordLength}, kAccountRecord);
+  EXPECT_EQ(account.handle.Trimmed(), handle);
+  EXPECT_EQ(account.lastCallDate.Raw(), Today());
+  EXPECT_EQ(account.lastCallTime.Raw().size(), 8u);
+  EXPECT_EQ(account.counter1, 0);
 }
 
 // --- logins -----------------------------------------------------------------------
@@ -188,11 +228,12 @@
   first->Send("still here\r");
   Reads(*guest, "#1[C1]:Max) still here\r\n");
   // The refusal was no call, and its line is free again.
-  auto next = NextCallerOn(3);
-  next->Send("\r\n");
-  Reads(*next, testing::kPasswordPrompt);
-  next->Send("\r");
-  Reads(*next, GuestLogin(3));
+  auto next = LogInNextOn(3, "", GuestLogin(3) + LoginOf("#3(C1]:?) "));
+
+  // The account is refused only while its session lasts.
+  first->Close();
+  EXPECT_NE(guest->ReadUntil(LogoffOf("#1[C1]:Max) #001"), 10s), "");
+  auto again = LogInNextOn(1, "001secret", MemberLogin(4) + LoginOf("#1[C1]:Max) #001"));
 }
 
 TEST_F(SessionWire, LineZeroAdmitsOnlyLevelThreeAndAbove) {
@@ -325,22 +366,11 @@
   EXPECT_NE(observer->ReadUntil("002:Maxwell\r\n", 10s), "");
 
   EXPECT_EQ(std::filesystem::file_size(scratch_.path() / "lastcalls.qvs"), 10u * 61u);
-  const LastCallerRecord latest = RecordOf<LastCallerLayout>(kLastCallsFile, 1);
-  EXPECT_EQ(latest.handle.Trimmed(), "Maxwell");
-  EXPECT_EQ(latest.account.Raw(), "002");
-  EXPECT_EQ(latest.lineCode.Raw(), "2");
-  EXPECT_TRUE(std::regex_match(latest.time.Raw(), std::regex(R"(\d\d:\d\d)"))) << latest.time.Raw();
-  EXPECT_EQ(latest.date.Raw(), Today());
-  EXPECT_TRUE(latest.inUse);
+  ExpectSessionSaved("Maxwell");
   const LastCallerRecord before = RecordOf<LastCallerLayout>(kLastCallsFile, 2);
   EXPECT_EQ(before.handle.Trimmed() + before.account.Raw() + before.lineCode.Raw(), "?N/A1");
   for (int32_t n = 3; n <= 10; ++n) EXPECT_FALSE(RecordOf<LastCallerLayout>(kLastCallsFile, n).inUse) << n;
 
-  const UserRecord account = RecordOf<UserRecordLayout>({"user002.qvs", kAccountRecordLength}, kAccountRecord);
-  EXPECT_EQ(account.handle.Trimmed(), "Maxwell");
-  EXPECT_EQ(account.lastCallDate.Raw(), Today());
-  EXPECT_EQ(account.lastCallTime.Raw().size(), 8u);
-  EXPECT_EQ(account.counter1, 0);
   const ServerConfig calls = RecordOf<CallRecord>(kConfigFile, kCallRecordNumber);
   EXPECT_EQ(calls.lastCallDate.Raw(), Today());
   EXPECT_EQ(calls.lastCallTime.Raw().size(), 8u);
@@ -355,10 +385,6 @@
 // A caller who hangs up anywhere in the session leaves its line to the next.
 TEST_F(SessionWire, AnAbruptDisconnectFreesTheLineInEveryState) {
   StartStation();
-  struct Step {
-    std::string sent;
-    std::string answer;
-  };
   const Step prompt{"\r\n", "-->"}, guest{"\r", " For Help.\r\n"};
   const std::vector<std::vector<Step>> states = {
       {},                                          // greeted
@@ -369,10 +395,7 @@
   };
   auto caller = Greeted(1);
   for (const auto& steps : states) {
-    for (const Step& step : steps) {
-      caller->Send(step.sent);
-      EXPECT_NE(caller->ReadUntil(step.answer, 10s), "") << step.answer << " after: " << caller->Rest();
-    }
+    Walk(*caller, steps);
     caller->Close();
     caller = NextCallerOn(1);
   }
@@ -380,6 +403,57 @@
   caller->ReadUntil("-->");
   caller->Send("\r");
   Reads(*caller, GuestLogin(3));  // two of the callers got as far as a login
+}
+
+// A member who hangs up is logged off like one who asks to be: chat users are
+// told, the session is saved under its handle, and the account logs in again.
+TEST_F(SessionWire, AMemberWhoHangsUpIsSavedAndLogsInAgain) {
+  AddMember({2, "Max", "pw"});
+  StartStation();
+  auto observer = GuestLoggedIn(1);
+  auto member = LogIn(2, "002pw", MemberLogin(2) + LoginOf("#2[C1]:Max) #002"));
+  Reads(*observer, NewCaller(2) + LoginOf("#2[C1]:Max) #002"));
+
+  const std::string handleSet = P + "Handle Set.\r\n";
+  struct Session {
+    std::string handle;  // when it ends
+    std::vector<Step> steps;
+  };
+  const std::vector<Session> sessions = {
+      {"Max", {}},                                                            // just logged in
+      {"Maxwell", {{"/HMaxwell\r", handleSet}}},                              // under a new handle
+      {"Maxine", {{"/HMaxine\r", handleSet}, {"half a li", "half a li"}}},    // in the middle of a chat line
+  };
+  int calls = 2;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.handle);
+    const std::string tag = "#2[C1]:" + session.handle + ") #002";
+    Walk(*member, session.steps);
+    member->Close();
+    EXPECT_NE(observer->ReadUntil(LogoffOf(tag), 10s), "");
+    observer->Send("/SM\r");
+    EXPECT_NE(observer->ReadUntil("002:" + session.handle + "\r\n", 10s), "");
+    ExpectSessionSaved(session.handle);
+    EXPECT_TRUE(Logged(session.handle + R"(:002 - Logged off\. \(Online 0 minutes\.\))"));
+    // No duplicate: the account went with the connection.
+    member = LogInNextOn(2, "002pw", MemberLogin(++calls) + LoginOf(tag));
+  }
+  EXPECT_EQ(RecordOf<CallRecord>(kConfigFile, kCallRecordNumber).callsToday, calls);
+}
+
+TEST_F(SessionWire, ALinkThatHangsUpLinksAgain) {
+  AddMember({10, "Link", "pw", 3, {0, 1, 6}});
+  StartStation();
+  auto observer = GuestLoggedIn(1);
+  const std::string tag = "#2[1]=Link) #010";
+  const std::string own = ToLink("}", "Login^" + tag);
+  auto link = LogIn(2, "010pw", MemberLogin(2) + own);
+  Reads(*observer, NewCaller(2) + LoginOf(tag));
+  link->Close();
+  Reads(*observer, LogoffOf(tag));
+  EXPECT_TRUE(Logged(R"(Link:010 - Link Logged off\. \(Online 0 minutes\.\))"));
+  link = LogInNextOn(2, "010pw", MemberLogin(3) + own);
+  EXPECT_NE(observer->ReadUntil(LoginOf(tag), 10s), "");
 }
 
 // --- time-outs --------------------------------------------------------------------------
